A RULE has one `_align` for all its markers, so the drive tracks cannot end with the rule while another line's tracks stay at its start. Passing a dict fails with an AssertionError. Let `_align` also be a plain dict from marker to "left", "right" or "center". An entry "*" should serve markers the dict does not name, and without it they stay left. Tracks should still align against the duration of the whole rule. A key that is neither "*" nor one of the rule's markers should be an AssertionError. Later changes to the caller's dict must not affect the rule. Single options keep working as they do now.

Today `rule_init` takes the `_align` option, compares it with "left", "right" and "center", and raises an AssertionError when none of them is equal. An exact dict is never equal to a text, so a dict always ends in that error. The accepted value becomes the `_align` attribute, and `rule_semi_apply` turns it into one mode that applies to every line of the result.

The restriction to one mode sits in two places. `exact_mode` is worked out once before the markers are walked, and `keep_durations` follows from it. The alignment step at the end then reads one `mode` for all lines. The per-track durations it needs are already stored per marker in `LineDurations`, so what is missing is a per-marker decision and a way to write it down.

Take a rule with marker `d` holding two tracks of durations 20 and 10, and marker `u` holding one track of duration 15. With `_align='right'` the shifts are 0 and 10 for `d` and 5 for `u`. If I want `d` moved but `u` left at its start, `_align={'d': 'right'}` is the natural spelling. At present it raises " Invalid alignment option {'d': 'right'}".

With the new behaviour that dict gives shifts of 0 and 10 for `d`, and `u` is not touched. With `{'*': 'center', 'd': 'right'}` the `d` shifts are the same, and `u` moves by half of 20 minus 15, which is 2.5. The reference is still `max_duration` over all markers, because tracks on different lines have to be placed on one common time axis.

I considered separate options such as one underscore keyword per marker. Every keyword starting with an underscore is collected into the options, so a misspelt one would be stored silently. A dict under the existing `_align` keeps everything about alignment in one value and leaves the splitting of keywords alone. The "*" entry follows `add_element`, where "*" already names the default rule of a composite.

Only an exact dict gets the new meaning. A dict subclass could define its own equality and pass today's comparison, so it stays on the existing path together with every other object. That makes the new case exactly one that always fails today, and no working call changes its result.

Validation belongs in the constructor, next to the existing check. Each value goes through the same three comparisons and gives the same message when it is wrong. Each key must be in `line_tracks` or be "*". Without the key check, a typo in a marker would quietly leave that line on the left, which is hard to notice in a pulse schedule. The message names the bad key and lists the rule's markers through `note_keys`. The check runs after all keywords are sorted, so the position of `_align` in the call does not matter.

The rule should keep its own copy of the dict. If it held the caller's object, changing that object later would bypass the validation and alter rules already built. The options dict in `kwds` needs the same copy, because `rule_repr` prints the options from there, and the printed alignment should agree with the one that is applied.

During application I want to keep the care the current code takes with unusual options. An exact text is decided at once. Any other single object is compared with "right" and "center" only when there is something to align, and only once per application. I express this with a small enum `Shift`, whose value `ask` stands for the undecided single option. It is resolved just before the alignment and then written to every stored line.

For a dict, the option of a marker is looked up after `require_exact_str` has confirmed that the marker is text, and it is decided right there. The constructor has already compared these values once, so delaying the comparison would gain little. An error raised in this lookup is inside the existing `try`, so it gets the note that names the marker. A dict placed on the attribute by hand with an unknown word acts as left, as an unknown single text does today.

Two markers can share a line name, and then the later one replaces the earlier entry in the result. Suppose the first is "right" and the second "left". Only the first has stored durations, but its tracks are no longer in the result. The present loop says that a missing match cannot happen; with per-marker options it can, and it correctly means that nothing moves. The match is by the identity of the track list, and the stored entry keeps the old list alive, so its address cannot be reused by another one.

The alignment step becomes two small functions, one that finds the stored line for each entry of the result and one that moves its tracks. The IndexError for a track list that has grown during a callback stays, and so do the true division for the centre and the note "while aligning the tracks". The outer condition can become whether any line was stored, since a line is stored only after its entry is set in the result.

`plain_application_` also needs attention. It requires `_align` to be an exact text, and with a dict it would answer false, so such rules would probably lose the shared results of repeated applications. An exact dict whose keys and values are all exact texts can be read without running Python code, so it qualifies as well. Values of a str subclass are still answered with false, which is safe. The docstring and signature texts are defined elsewhere and probably describe only the single option, so their wording still has to be checked.

Tests should pin down the example above with both dicts, an empty dict behaving as left, and a shared line name with different options. They should also cover an unknown marker and an invalid value, both as AssertionError, and a caller's dict changed after construction with neither the result nor the repr following it. For the single option, one test with an object that counts its comparisons should confirm that an application with nothing to align makes none.

@@ -1,6 +1,6 @@
-// tarvix.rule: RULE (tracks of pulse wills per line marker, alignment, half
-// application to one qubit), move_track, RULE_COMP (rules chosen by qubit key)
-// and get_rule.
+// tarvix.rule: RULE (tracks of pulse wills per line marker, alignment of all
+// markers together or of each one, half application to one qubit), move_track,
+// RULE_COMP (rules chosen by qubit key) and get_rule.
 //
 // The helpers of tarvix.vizar are compiled in from vizar/keys.hpp (the same
 // code the vizar module binds); the module still imports tarvix.vizar when it
@@ -158,6 +158,96 @@
 
 // ---------------------------------------------------------------------- RULE
 
+// The alignment of a rule (`_align`) is "left", "right" or "center" for all
+// markers, or a dict from marker to one of these. In a dict, the entry "*"
+// serves the markers that it does not name; without it they stay left.
+
+void require_align_option(nb::handle option) {
+    if (!py::compare(option, N.left, Py_EQ) && !py::compare(option, N.right, Py_EQ) &&
+        !py::compare(option, N.center, Py_EQ)) {
+        raise_format(PyExc_AssertionError, " Invalid alignment option %S", option.ptr());
+    }
+}
+
+// A checked copy of a dict of alignments: its keys are markers of the rule or
+// "*", its values alignment options.
+nb::dict checked_marker_aligns(nb::handle given, nb::handle line_tracks) {
+    nb::dict out = py::new_dict();
+    for_items(given, [&](nb::handle marker, nb::handle option) {
+        if (!py::contains(line_tracks, marker) && !py::compare(marker, N.star, Py_EQ)) {
+            raise_format(PyExc_AssertionError, "Invalid alignment marker %S, the rule has markers: %U", marker.ptr(),
+                         py::note_keys(line_tracks).ptr());
+        }
+        require_align_option(option);
+        py::setitem(out, marker, option);
+    });
+    return out;
+}
+
+// How far an alignment moves a track that is shorter than the rule: not at
+// all, by the whole difference or by half of it. `ask` is an option that is no
+// exact text: comparing it may run Python code, so it is not decided yet.
+enum class Shift { none, whole, half, ask };
+
+// The shift of an option as far as it is known without running any code.
+Shift exact_shift(nb::handle option) {
+    if (!PyUnicode_CheckExact(option.ptr())) return Shift::ask;
+    if (py::same_text(option.ptr(), N.right.ptr())) return Shift::whole;
+    if (py::same_text(option.ptr(), N.center.ptr())) return Shift::half;
+    return Shift::none;
+}
+
+// The shift of any option, compared as Python does it; never `ask`.
+Shift compared_shift(nb::handle option) {
+    Shift shift = exact_shift(option);
+    if (shift != Shift::ask) return shift;
+    if (py::compare(option, N.right, Py_EQ)) return Shift::whole;
+    if (py::compare(option, N.center, Py_EQ)) return Shift::half;
+    return Shift::none;
+}
+
+// The shift of one marker under a dict of alignments.
+Shift marker_shift(nb::handle aligns, nb::handle marker) {
+    nb::object option = py::get_or(aligns, marker, nb::handle());
+    if (!option.is_valid()) option = py::get_or(aligns, N.star, N.left);
+    return compared_shift(option);
+}
+
+// A marker's list of tracks that the alignment may have to move, with the
+// tracks' durations (kept on the C++ side: only the alignment reads them).
+struct ShiftedLine {
+    nb::object tracks;
+    std::vector<nb::object> durations;
+    Shift shift;
+};
+
+void shift_tracks(const ShiftedLine &line, nb::handle max_duration) {
+    if (line.shift == Shift::none) return;
+    size_t ti = 0;
+    for_each(line.tracks, [&](nb::handle track) {
+        // The list is walked as it is now: a callback of an earlier move may
+        // have lengthened it, and a track without a duration is the durations
+        // list's IndexError.
+        if (ti >= line.durations.size()) py::raise(PyExc_IndexError, "list index out of range");
+        nb::object shift = py::sub(max_duration, line.durations[ti]);
+        if (line.shift == Shift::half) shift = py::truediv(shift, N.two);
+        move_track(track, shift);
+        ++ti;
+    });
+}
+
+// Every line of the result, in its order, with the durations of the marker
+// whose tracks it holds. A line without an entry in `lines` stays left.
+void align_lines(nb::handle line_tracks, const std::vector<ShiftedLine> &lines, nb::handle max_duration) {
+    for_items(line_tracks, [&](nb::handle, nb::handle tracks) {
+        for (const ShiftedLine &line : lines)
+            if (line.tracks.ptr() == tracks.ptr()) {
+                shift_tracks(line, max_duration);
+                return;
+            }
+    });
+}
+
 void rule_init(nb::pointer_and_handle<Rule> self, nb::kwargs kw) {
     nb::dict line_tracks = py::new_dict(), options = py::new_dict();
     Py_ssize_t pos = 0;
@@ -169,11 +259,14 @@
     nb::object align = N.left;
     nb::object given = py::get_or(options, N.align, nb::handle());
     if (given.is_valid()) {
-        if (!py::compare(given, N.left, Py_EQ) && !py::compare(given, N.right, Py_EQ) &&
-            !py::compare(given, N.center, Py_EQ)) {
-            raise_format(PyExc_AssertionError, " Invalid alignment option %S", given.ptr());
-        }
-        align = given;
+        if (PyDict_CheckExact(given.ptr())) {
+            // The rule's own copy, also among the options that its repr prints.
+            align = checked_marker_aligns(given, line_tracks);
+            py::setitem(options, N.align, align);
+        } else {
+            require_align_option(given);
+            align = given;
+        }
     }
     new (self.p) Rule();
     set_attr(self.h, N.line_tracks, line_tracks);
@@ -360,22 +453,14 @@
     nb::object line_tracks_def = get_attr(self, N.line_tracks);
     nb::object align = get_attr(self, N.align);
 
-    // The result mapping, and per marker its list of tracks with the tracks'
-    // durations (kept on the C++ side: only the alignment reads them).
-    struct LineDurations {
-        nb::object tracks;
-        std::vector<nb::object> durations;
-    };
-    std::vector<LineDurations> lines;
-    // The alignment of an exact text is known at once (comparing it runs no
-    // code); anything else is compared with "right" and "center" only when
-    // there is something to align, and keeps the durations meanwhile.
-    const bool exact_align = PyUnicode_CheckExact(align.ptr());
-    const int exact_mode = !exact_align                                 ? -1
-                           : py::same_text(align.ptr(), N.right.ptr())  ? 1
-                           : py::same_text(align.ptr(), N.center.ptr()) ? 2
-                                                                        : 0;
-    const bool keep_durations = exact_mode != 0;
+    // The markers' tracks that may have to move once the duration is known.
+    std::vector<ShiftedLine> lines;
+    // A dict gives each marker its own alignment. Otherwise one serves them
+    // all: an exact text is known at once (comparing it runs no code); anything
+    // else is compared with "right" and "center" only when there is something
+    // to align, and keeps the durations meanwhile.
+    const bool per_marker = PyDict_CheckExact(align.ptr());
+    Shift common = per_marker ? Shift::none : exact_shift(align);
     nb::dict line_tracks = py::new_dict();
     nb::object max_duration = N.zero;
 
@@ -394,6 +479,8 @@
             // A marker is a target like any other: it must be text even when no
             // keyword is given.
             py::require_exact_str(line, "w");
+            const Shift shift = per_marker ? marker_shift(align, line) : common;
+            const bool keep_durations = shift != Shift::none;
             Level line_store;
             const Level &line_kw = top.narrow(line.ptr(), line_store);
 
@@ -433,41 +520,23 @@
             // A later marker with the same line name replaces the earlier one's
             // entry (its tracks still counted in max_duration).
             py::setitem(line_tracks, line_name, tracks_out);
-            if (keep_durations) lines.push_back({std::move(tracks_out), std::move(durations)});
+            if (keep_durations) lines.push_back({std::move(tracks_out), std::move(durations), shift});
         } catch (nb::python_error &e) {
             at.explain(e, line, info);
         }
     });
 
-    if (PyDict_GET_SIZE(line_tracks.ptr()) != 0) {
-        int mode = exact_mode >= 0                       ? exact_mode
-                   : py::compare(align, N.right, Py_EQ)  ? 1
-                   : py::compare(align, N.center, Py_EQ) ? 2
-                                                         : 0;
-        if (mode != 0) try {
-                // Every line of the result, in its order, with the durations of
-                // the marker whose tracks it holds.
-                for_items(line_tracks, [&](nb::handle, nb::handle tracks) {
-                    const LineDurations *ld = nullptr;
-                    for (const LineDurations &l : lines)
-                        if (l.tracks.ptr() == tracks.ptr()) ld = &l;
-                    if (!ld) return;  // cannot happen: every value is one of ours
-                    size_t ti = 0;
-                    for_each(tracks, [&](nb::handle track) {
-                        // The list is walked as it is now: a callback of an earlier
-                        // move may have lengthened it, and a track without a
-                        // duration is the durations list's IndexError.
-                        if (ti >= ld->durations.size()) py::raise(PyExc_IndexError, "list index out of range");
-                        nb::object shift = py::sub(max_duration, ld->durations[ti]);
-                        if (mode == 2) shift = py::truediv(shift, N.two);
-                        move_track(track, shift);
-                        ++ti;
-                    });
-                });
-            } catch (nb::python_error &e) {
-                py::add_note_fmt(e, "while aligning the tracks (_align %U)", py::note_repr(align).ptr());
-                throw;
-            }
+    if (!lines.empty()) {
+        if (common == Shift::ask) {
+            common = compared_shift(align);
+            for (ShiftedLine &line : lines) line.shift = common;
+        }
+        try {
+            align_lines(line_tracks, lines, max_duration);
+        } catch (nb::python_error &e) {
+            py::add_note_fmt(e, "while aligning the tracks (_align %U)", py::note_repr(align).ptr());
+            throw;
+        }
     }
     return nb::make_tuple(max_duration, line_tracks);
 }
@@ -579,7 +648,8 @@
     rules::detail::names();
 }
 
-// `RULE(d=[[X_p()]], _align='center')`: the markers with their tracks, then the options.
+// `RULE(d=[[X_p()]], _align='center')`: the markers with their tracks, then the options
+// (`_align={'d': 'center'}` when the alignment is given per marker).
 nb::object rule_repr(nb::handle self) {
     py::ReprGuard guard(self);
     if (guard.recursive()) return py::recursive_repr(self);
@@ -706,7 +776,10 @@
         return false;
     PyObject *tracks_def = py::plain_field(rule, N.line_tracks.ptr());
     PyObject *align = py::plain_field(rule, N.align.ptr());
-    if (!align || !PyUnicode_CheckExact(align) || !py::text_keyed(tracks_def) || !py::text_keyed(info)) return false;
+    // One alignment or a dict of them: exact texts, compared without running any code.
+    auto exact_text = [](PyObject *v) -> bool { return PyUnicode_CheckExact(v); };
+    if (!align || (!exact_text(align) && !py::plain_dict(align, exact_text))) return false;
+    if (!py::text_keyed(tracks_def) || !py::text_keyed(info)) return false;
     auto calibration_value = [](PyObject *v) { return py::is_atom(v) || py::atom_dict(v); };
     Py_ssize_t pos = 0;
     PyObject *marker, *tracks;
